The pack and memo rebuild tests run under one date format from start to finish, and they judge each result by a reindex of the same table. A DTOC key carried over from its old text would still match the reindex byte for byte, although such a key is wrong once the format has changed. Please cover a date format that changes between making the orders and packing. Also check the orders that follow the renumbering against their own sequence from before the pack, so that the reindex is not the sole judge.

The fixture sets the date format to "YYYYMMDD" in SetUp, and run does everything under it: it makes the orders, deletes records, packs or rebuilds the memo file, and then calls reindex for the comparison. The orders fall into two groups. Those marked follows are made from their old keys with the records renumbered, while the rest are built from the records because their key goes through a setting or the order is unique. BYDTOC is in the second group because DTOC writes a date through a setting.

That setting does not move during a run, and this is the weakness. If the engine wrongly carried BYDTOC's old keys across, those keys would hold the same text that a reindex computes a moment later. The byte comparison would pass, and only the mapped_orders count would object. A count says that something went the wrong way, but it says nothing about the content of the order, which is what a user of the table would notice.

Two dates show the difference. Under "YYYYMMDD", 15 October 2020 gives the key text 20201015 and 12 November 2020 gives 20201112, so October comes first. Under "DD/MM/YY" the same dates should read 15/10/20 and 12/11/20, so November comes first. With the present lines the pack and the reindex both work on the first pair of texts, so stale keys and fresh keys look alike. With the new lines the format changes just before the pack, so a stale 20201015 meets a reindex that computes 15/10/20, and the files differ.

I choose "DD/MM/YY" for two reasons. It gives eight characters, as "YYYYMMDD" does, so the width of the DTOC part stays the same and the case does not turn into a test of key lengths. It also puts the day first, which changes the sequence of the order as well as its bytes. "MM/DD/YY" has the right width too, but the dates written here all lie in 2020, so putting the month first would leave them in the sequence they already had.

The format belongs in the fixture as an option beside only_following, because run already reads its variations from there. An extra parameter on run would sit behind same_bytes, and every call that needs it would have to spell out a value for same_bytes first. A third dimension in the test parameters would double every existing case, including those for which the format means nothing. An empty pack_date_format means that the format stays as it is, so the existing cases keep running as they do.

The place of the switch matters. The dates are written through write_field_date, which reads its text in the engine's current format, so the switch has to come after the table is filled. It also has to come after the deletions are committed with write_record, so that no pending record is written under a different format from the one its keys were made with. Just before the pack is therefore the right point, and the later reindex then runs under the same new format as the pack.

The second gap is the judge itself. Both the pack's result and the reindex describe the table as the pack left it, so a comparison between them cannot say how the result relates to the table before the pack. For the orders that follow there is a direct statement to test: an order's old sequence, without the deleted records and with the new numbers put in, is its new sequence. No reindex takes part in that.

To state this, run needs to know which records went. The predicate gone draws from the random generator, so I cannot ask it a second time and expect the same answer. The deletion loop therefore notes its decision as it goes: a kept record gets the next new number, and a deleted one keeps the 0 that the vector starts with. Record numbers start at 1, so 0 is free to mean that the record is gone.

A small example shows the computation. With four records of which record 2 is deleted, the new numbers for records 1 to 4 are 1, 0, 2 and 3. If an order walks 4, 2, 1, 3 before the pack, renumber gives 3, 1, 2, and the pack must leave exactly that walk. The present lines take no walk before the pack, so they have nothing to hold this result against. When every record is deleted, all the new numbers are 0 and the expected walk is empty, so that case needs no special handling.

The sequence check applies only to orders marked follows. A unique order keeps one record for each key, and if that record is deleted another one with the same key may take its place, so its old sequence cannot predict the new one. BYDTOC changes its sequence on purpose when the format changes. For these two the comparison with the reindex remains the right check, and it stays in force. Records with equal keys are not a problem for the orders that follow, because renumbering keeps the kept records in their relative order.

I considered going further and asserting that BYDTOC's walk really is sorted by the day-first text. That would test how DTOC reads the setting, which is a matter for the expression code and not for the pack. The comparison with the reindex already catches the fault I care about here, namely old key text surviving a change of format, so I leave that assertion out.

Three cases use the option. One runs all the orders with a scattered set of deletions and a solid run of them. One runs only the orders that follow, because a change of format must not make them stop following, and the mapped_orders check in run covers that as well. The last keeps six records of three thousand, so record 500 becomes record 1 and record 3000 becomes record 6. There the new numbers lie far from the old ones, and the orders shrink to almost nothing.

The option brings one side effect to deal with. The date format is a setting of the engine and not of the table, so a case that switches it could leave "DD/MM/YY" behind for whatever runs next in the same process. TearDown therefore sets "YYYYMMDD" again, and it does so before application_exit. That way the state handed on is the same as it is today, whether or not application_exit touches the format.

The decision about which orders may follow rests on reads_only_fields, whose contract rules out functions that depend on settings. The present table tests DTOC only as the whole expression. I add it inside a longer key and inside the condition of an IIF whose results are plain fields and blanks, because the format can decide the key there too without its text ever appearing in it. In both places the answer has to be false.

@@ -1,7 +1,9 @@
 // After a pack or a memo rebuild the orders whose keys follow from the fields alone are made
 // from their old keys with the records renumbered; the index files must be byte for byte the
 // ones a reindex builds from the records, and the orders that cannot follow (a key through a
-// setting, a unique order) are built from the records.
+// setting, a unique order) are built from the records.  The orders that follow are also held
+// against their own sequence from before the pack, in which no reindex has a part, and the
+// date format may change between the making of the orders and the pack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,7 +36,11 @@
 class PackRenumberTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   void SetUp() override { set_date_format("YYYYMMDD"); }
-  void TearDown() override { application_exit(); }
+  void TearDown() override {
+    // The format is the engine's, not the table's: a run that changed it leaves the usual one.
+    set_date_format("YYYYMMDD");
+    application_exit();
+  }
   int type() const { return std::get<0>(GetParam()); }
   bool memo_rebuild() const { return std::get<1>(GetParam()); }
   // The orders the table gets: all of kOrders, or (only_following) those that follow.
@@ -53,9 +59,26 @@
   }
   ScratchDir dir;
   bool only_following = false;
+  // The date format set after the orders are made and before the pack; empty: it stays.
+  std::string pack_date_format;
+
+  // What the walks `old` come to when each record r has the number new_number[r]; the records
+  // whose new number is 0 are gone.
+  static std::vector<std::vector<uint32_t>> renumber(const std::vector<std::vector<uint32_t>>& old,
+                                                     const std::vector<uint32_t>& new_number) {
+    std::vector<std::vector<uint32_t>> out;
+    for (const std::vector<uint32_t>& walk : old) {
+      out.emplace_back();
+      for (uint32_t r : walk) {
+        const uint32_t now = new_number.at(r);
+        if (now != 0) out.back().push_back(now);
+      }
+    }
+    return out;
+  }
 
   // n records, the orders of kOrders, the records `gone` says deleted; then the pack (or the
-  // memo rebuild) against a reindex.
+  // memo rebuild) against the orders' old sequence, where they follow, and against a reindex.
   void run(int n, const std::function<bool(int, std::mt19937&)>& gone, bool same_bytes = true);
   // Each order's record numbers, top to bottom.
   std::vector<std::vector<uint32_t>> walks(Handle h) {
@@ -96,6 +119,30 @@
   run(12000, [](int r, std::mt19937& rng) { return r == 2 || (r >= 5000 && r < 5400) || rng() % 7 == 0; });
 }
 
+// The date format changes once the orders are made: BYDTOC's old keys hold dates in the old
+// format, so keys carried over would differ from the ones a reindex builds.  The new format is
+// as wide as the old one (the key keeps its length) and sorts by the day first.
+TEST_P(PackRenumberTest, DateFormatChangedSinceTheOrdersWereMade) {
+  pack_date_format = "DD/MM/YY";
+  run(3000, [](int r, std::mt19937& rng) {
+    return r == 1 || (r >= 700 && r < 760) || rng() % 8 == 0;
+  });
+}
+
+// The orders whose keys follow from the fields alone do not ask for the format: they follow
+// the renumbering all the same.
+TEST_P(PackRenumberTest, DateFormatChangeDoesNotStopOrdersFollowing) {
+  only_following = true;
+  pack_date_format = "DD/MM/YY";
+  run(3000, [](int r, std::mt19937& rng) { return r == 3000 || rng() % 5 == 0; });
+}
+
+// Six records left of 3000, their new numbers far from the old ones (500 becomes 1).
+TEST_P(PackRenumberTest, DateFormatChangedAndFewRecordsLeft) {
+  pack_date_format = "DD/MM/YY";
+  run(3000, [](int r, std::mt19937&) { return r % 500 != 0; });
+}
+
 // Nothing to renumber: a bag of orders that could follow stays as it is (its header keeps its
 // own stamp), holding what a reindex builds.
 TEST_P(PackRenumberTest, NoRecordGone) {
@@ -123,13 +170,23 @@
     ASSERT_OK(create_index(h, bag, o.tag, o.key, o.cond, "",
                            o.options | (type() == kTypeCdx ? kIndexCompound : 0), &x));
   }
+  // By old record number, the number the pack gives the record; 0 for the deleted ones.
+  std::vector<uint32_t> new_number(size_t(n) + 1, 0);
+  uint32_t kept = 0;
   for (int r = 1; r <= n; ++r) {
     if (gone(r, rng)) {
       ASSERT_OK(go_to(h, uint32_t(r)));
       ASSERT_OK(delete_record(h));
+    } else {
+      new_number[size_t(r)] = ++kept;
     }
   }
   ASSERT_OK(write_record(h));
+  const std::vector<std::vector<uint32_t>> renumbered = renumber(walks(h), new_number);
+  // Only now: the dates were written, and the orders' keys made, in the format of SetUp.
+  if (!pack_date_format.empty()) {
+    ASSERT_OK(set_date_format(pack_date_format));
+  }
 
   ASSERT_OK(memo_rebuild() ? rebuild_memo(h, 0) : pack(h));
   size_t follows = 0;
@@ -138,6 +195,14 @@
   std::vector<std::string> after;
   for (const std::string& b : bags()) after.push_back(read_file(b));
   const std::vector<std::vector<uint32_t>> walked = walks(h);
+  // An order that follows keeps its old sequence; the others may not (a unique order can take
+  // another record for a key, BYDTOC sorts by the format of the day).
+  const std::vector<Order> made = orders();
+  for (size_t i = 0; i < made.size(); ++i) {
+    if (made[i].follows) {
+      EXPECT_EQ(walked[i], renumbered[i]) << made[i].tag << " does not keep its old sequence";
+    }
+  }
 
   ASSERT_OK(reindex(h));
   std::vector<std::string> files = bags();
@@ -170,6 +235,8 @@
       {"&KEY", false},
       {"MYFUNC(NAME)", false},
       {"DTOC(BORN)", false},
+      {"UPPER(NAME) + DTOC(BORN)", false},
+      {"IIF(DTOC(BORN) = NAME, NAME, SPACE(20))", false},
       {"EVAL({|| NAME})", false},
       {"", false},
   };
